The Scan and five-condition lamp panels label their lamp columns with one run of text per block, spaced out with blanks, so whether EL, WL, WH and EH stand over the right lamps depends on the font. The one-set panel has no level headings at all, so its four lamps per row are unexplained. Each lamp column on all three panels should carry its own level heading, centred over its lamps. The condition names on the five-condition panel stay above their blocks. Lamp ids, order, positions and sizes must not change, nor must labels, values or buttons.

The three panels show the same thing, rows of four lamps by level, but they explain the levels in three different ways. The Scan template pushes one Static per block with the text "EL   WL  WH  EH". The five-condition template puts the condition name and "EL  WL  WH  EH" into one two-line Static. The one-set template goes straight from its row labels to the ratio labels and gives no level headings.

The weakness of the two existing headings is that blanks do the positioning. Lamps are placed in dialog units, while the second, third and fourth names land wherever the preceding glyphs and blanks happen to end. The two panels do not even use the same number of blanks after EL, and the five-condition panel sets its own fontFace. Nothing in the code ties WH to the WH lamps.

The Scan captions also have an x table of their own, kScanCaptionX, with 50, 160, 275, 388 and 498. The first lamps in kScanLampX stand at 50, 161, 275, 389 and 499. Three of the five captions therefore start one unit to the left of their block. That is hardly visible, but it shows the cost of a second table: someone who moves a lamp block has to remember the captions too.

I want one Static per lamp column, with its x derived from the x of the lamp below it. The lamp tables then become the only source of horizontal positions, kScanCaptionX has no remaining purpose, and the one-set panel gets its headings from kSetLampX without a new table.

The smaller alternative is to copy the Scan caption line into the one-set template. That would fill the gap, but it would also spread the blank-padded string to a third panel. Tuning the number of blanks is no better, because the Scan lamps are not evenly spaced: the block starting at 275 continues at 289, 305 and 319, so its gaps are 14, 16 and 14. Separate controls follow such a table exactly.

A LampSlot is 10 units wide by default, and the five-condition slots pass 10 explicitly. A heading that starts 2 units left of the lamp and is 14 wide leaves 2 units on either side, so with cs::Center the text sits over the middle of the lamp. The width of 14 is also the largest that works without overlap, because 14 is the smallest gap in the Scan table.

Take the Scan block at 275 as an example. Today it gets one Static at x 275, 60 wide, and only the start of EL is fixed. With the new placement, EL runs from 273 to 287, WL from 287 to 301, WH from 303 to 317 and EH from 317 to 331. Neighbours touch in two places, but they do not overlap.

On the one-set panel the first block has lamps at 50, 65, 80 and 95, and nothing stands above them today. The new headings start at 48, 63, 78 and 93. I put them at y 6 with height 8, as the Scan captions already are, so they end at 14 while the first row starts at 20. The dialog does not have to grow and no row has to move.

The ratio rows of the one-set panel need a closer look, because kRatioLampX differs from kSetLampX by one unit in some columns, for instance 66 instead of 65. They lie under the same headings, and a second set of headings for two rows would be clutter. A lamp from 66 to 76 still falls inside the heading from 63 to 77, so sharing is fine. I want the compiler to check this for all eight ratio lamps, since the two tables can be changed separately.

The same applies to the spacing. A later adjustment of a lamp table could bring two columns closer than 14 units, and the headings would then cover each other without any error. The tables are constexpr, so a static_assert can reject that at build time and costs nothing at run time. For the five-condition panel the step is a constant 15, so comparing two neighbouring levels is enough.

The five-condition panel computes its lamp x as kFiveLampX[c] + 15 * d inside the slot loop. If the headings repeated that expression, there would again be two places to keep in step, so I move it into a small function that both use. The slots keep their values: for condition 2 and level 1 the result is 237 as before, and the WL heading above it starts at 235. The traversal order of the loop stays untouched, because a slot's index identifies its lamp.

The two-line heading of that panel has to be split. The old Static covers y 12 to 30. I give the condition name the upper half, at y 12 with height 9, and the level headings the lower half, at y 21 with height 9. The name keeps its x and its width of 60, so Idle, Process, Max, Min and Ave stay where they are. The block still ends at 30, above the first row at 36.

For a caller, the visible difference is in the templates' control lists: eight more Statics on the one-set panel, twenty instead of five on the Scan panel, and twenty-five instead of five on the five-condition panel. They all have id -1, like the headings and the group box today, so a lookup by a real control id finds what it found before. The panels open with somewhat more widgets, which I accept next to the hundreds of lamps that the Scan and five-condition panels already place. Code that searches for the old padded text would miss it; that is unlikely, but it still has to be checked.

A test should go through all three templates, find the Static for each level above each block, and compare its centre with the centre of the matching lamp in the slot list. It should also confirm that the five condition names are still present as separate texts. The existing expectations of 88, 200 and 440 slots, and of id 2159 in the first five-condition slot, should hold unchanged. What such a test cannot settle is whether "WH" fits into 14 units in both fonts. It probably does, but it deserves a look on the screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out three lamp panels and lists where their lamps go. For each panel one function returns
  * the template with labels, texts and buttons, and another returns the lamp slots; for the
- * numbered rows both use the same row helper, so lamps stay level with their labels. Slots are
+ * numbered rows both use the same row helper, so lamps stay level with their labels. The level
+ * headings take their x from the lamp tables, so each stands over its own lamp column. Slots are
  * stored with the four levels of a row together, so a slot's index tells which lamp it is, and
  * that order must be kept. Results are built on the first call and then shared as const
  * references.
@@ -63,10 +64,16 @@
 // Lamp x of the one-set panel by block and level; the ratio rows differ.
 constexpr int kSetLampX[2][4] = {{50, 65, 80, 95}, {161, 176, 191, 206}};
 constexpr int kRatioLampX[2][4] = {{50, 66, 80, 96}, {162, 176, 192, 206}};
+// Level headings in the order of the level index. Each is a text of its own, so its place does not
+// depend on how wide the font draws a run of blanks.
+constexpr const char* kLevelNames[4] = {"EL", "WL", "WH", "EH"};
+// A heading starts 2 left of its lamp and is 14 wide, so it is centred over the lamp's width of
+// 10. The closest lamp columns are 14 apart; their headings touch but do not overlap.
+constexpr int kLevelHeadingDx = -2;
+constexpr int kLevelHeadingCx = 14;
 constexpr int kScanLabelX[5] = {8, 119, 233, 347, 457};
 constexpr int kScanLampX[5][4] = {
     {50, 65, 80, 95}, {161, 176, 191, 206}, {275, 289, 305, 319}, {389, 403, 419, 433}, {499, 513, 529, 543}};
-constexpr int kScanCaptionX[5] = {50, 160, 275, 388, 498};
 
 // Counts from 0: rows 0 to 9 of a block give y 20 to 155.
 int rowY(int rowInBlock) { return 20 + 15 * rowInBlock; }
@@ -81,6 +88,53 @@
     d.controls.push_back({IDC_STOP_ERROR, ControlKind::PushButton, "Error", x + 10, buttonY, 36, buttonCy, cs::TabStop, {}});
     d.controls.push_back(
         {IDC_STOP_WARNING, ControlKind::PushButton, "Warning", x + 58, buttonY, 36, buttonCy, cs::TabStop, {}});
+}
+
+// Lamp x of the five-condition panel, for conditions 0 to 4 and levels 0 to 3. The slots and the
+// level headings both use it. Condition 2, level 1 gives 237.
+constexpr int fiveLampX(int condition, int level) { return kFiveLampX[condition] + 15 * level; }
+
+// True if the headings over these lamp columns do not overlap within a block.
+template <int Blocks>
+constexpr bool levelHeadingsFit(const int (&lampX)[Blocks][4]) {
+    for (const auto& block : lampX)
+        for (int level = 1; level < 4; ++level)
+            if (block[level] - block[level - 1] < kLevelHeadingCx)
+                return false;
+    return true;
+}
+
+// The ratio rows have an x table of their own but share the headings of the numbered rows, so each
+// ratio lamp, 10 wide, has to lie within the width of its heading.
+constexpr bool ratioLampsUnderHeadings() {
+    for (int block = 0; block < 2; ++block)
+        for (int level = 0; level < 4; ++level) {
+            const int left = kSetLampX[block][level] + kLevelHeadingDx;
+            const int lamp = kRatioLampX[block][level];
+            if (lamp < left || lamp + 10 > left + kLevelHeadingCx)
+                return false;
+        }
+    return true;
+}
+
+static_assert(levelHeadingsFit(kSetLampX), "level headings of the one-set panel overlap");
+static_assert(levelHeadingsFit(kScanLampX), "level headings of the Scan panel overlap");
+static_assert(fiveLampX(0, 1) - fiveLampX(0, 0) >= kLevelHeadingCx, "level headings of the five-condition panel overlap");
+static_assert(ratioLampsUnderHeadings(), "a ratio lamp is not under its level heading");
+
+// Puts one level heading over the lamp column at lampX. Level 2 at lampX 80 gives "WH" from x 78
+// to 92.
+void addLevelHeading(DialogTemplate& d, int level, int lampX, int y, int cy) {
+    d.controls.push_back({-1, ControlKind::Static, kLevelNames[level], lampX + kLevelHeadingDx, y, kLevelHeadingCx, cy,
+                          cs::Center, {}});
+}
+
+// Headings for all blocks of a panel whose rows start at rowY(0), which is 20; they end at y 14.
+template <int Blocks>
+void addBlockHeadings(DialogTemplate& d, const int (&lampX)[Blocks][4]) {
+    for (const auto& block : lampX)
+        for (int level = 0; level < 4; ++level)
+            addLevelHeading(d, level, block[level], 6, 8);
 }
 
 }  // namespace
@@ -95,6 +149,8 @@
         for (int k = 1; k <= 20; ++k)
             d.controls.push_back({IDC_LAMP_LABEL_FIRST + k - 1, ControlKind::Static, "", k <= 10 ? 8 : 119,
                                   rowY((k - 1) % 10), 36, 10, 0, {}});
+        // The ratio lamps further down share these headings; they are at most 1 unit off.
+        addBlockHeadings(d, kSetLampX);
         // Placed at y 176 by hand, not at rowY(10), which would be 170; LampPanelSlots uses the
         // same 176 for the ratio lamps.
         d.controls.push_back({IDC_LAMP_RATIO1, ControlKind::Static, "Ratio1", 8, 176, 36, 10, 0, {}});
@@ -137,8 +193,7 @@
         for (int r = 0; r < 50; ++r)
             d.controls.push_back(
                 {IDC_LAMP_LABEL_FIRST + r, ControlKind::Static, "", kScanLabelX[r / 10], rowY(r % 10), 36, 10, 0, {}});
-        for (int x : kScanCaptionX)
-            d.controls.push_back({-1, ControlKind::Static, "EL   WL  WH  EH", x, 6, 60, 8, 0, {}});
+        addBlockHeadings(d, kScanLampX);
         d.controls.push_back({IDC_SCAN_UP50, ControlKind::BitmapButton, "", 588, 30, 14, 28, cs::TabStop, {}});
         d.controls.push_back({IDC_SCAN_UP1, ControlKind::BitmapButton, "", 588, 62, 14, 28, cs::TabStop, {}});
         d.controls.push_back({IDC_SCAN_DOWN1, ControlKind::BitmapButton, "", 588, 94, 14, 28, cs::TabStop, {}});
@@ -173,10 +228,14 @@
         d.cx = 550;
         d.cy = 353;
         d.style = plat::ui::ds::SysMenu;
-        const char* headers[5] = {"Idle\nEL  WL  WH  EH", "Process\nEL  WL  WH  EH", "Max\nEL  WL  WH  EH",
-                                  "Min\nEL  WL  WH  EH", "Ave\nEL  WL  WH  EH"};
-        for (int c = 0; c < 5; ++c)
-            d.controls.push_back({-1, ControlKind::Static, headers[c], kFiveLampX[c], 12, 60, 18, 0, {}});
+        // The condition name starts at its first lamp. The level headings below it end at y 30, and
+        // row 1 starts at 36.
+        const char* conditions[5] = {"Idle", "Process", "Max", "Min", "Ave"};
+        for (int c = 0; c < 5; ++c) {
+            d.controls.push_back({-1, ControlKind::Static, conditions[c], kFiveLampX[c], 12, 60, 9, 0, {}});
+            for (int level = 0; level < 4; ++level)
+                addLevelHeading(d, level, fiveLampX(c, level), 21, 9);
+        }
         for (int k = 1; k <= 20; ++k)
             d.controls.push_back(
                 {IDC_LAMP_LABEL_FIRST + k - 1, ControlKind::Static, "Static", 18, fiveRowY(k), 36, 9, cs::Sunken, {}});
@@ -208,7 +267,7 @@
         for (int c = 0; c < 5; ++c)
             for (int r = 1; r <= 22; ++r)
                 for (int d = 0; d < 4; ++d)
-                    v.push_back({kFiveLampIds[c][d][r - 1], kFiveLampX[c] + 15 * d, fiveRowY(r), 10, 9});
+                    v.push_back({kFiveLampIds[c][d][r - 1], fiveLampX(c, d), fiveRowY(r), 10, 9});
         return v;
     }();
     return slots;
